A sample with missing values on both sides disappears from the plot. The reduced series still holds its pixel between two kGapPoint entries, but PolylineClipped draws nothing for it, so a valid reading looks the same as missing data. When a point stands alone between two gaps in the points being drawn and lies inside the clip rectangle, show it with a small visible mark that stays within that rectangle. Dense data broken up by gaps must not cause unlimited repeated marks on the same pixels. A failed drawing call for a mark must show in the return value.

PolylineClipped walks the buffer, closes a stroke at each kGapPoint and at the end of the array, and hands the piece from start to i to strokeClipped. That function returns 0 at once when n is below 2, because one point makes no segment. This is right for empty pieces between neighbouring gaps, but it also swallows a piece of exactly one point. The position exists in the buffer, yet the sink never hears about it and the result says that all went well.

For measured data this is misleading. A reading between two missing values is a real value, and the user sees an empty stretch. The same happens when several consecutive samples between two gaps fall on one pixel, since the Reducer's keep stores repeated pixels once and the run arrives as a single point.

Take a clip rectangle from 0 to 100 in both directions and the seven points (10, 10), (20, 10), gap, (40, 50), gap, (60, 10), (70, 10). Today the first and last pairs are drawn, and the call for (40, 50) has n equal to 1 and returns 0 without touching the sink. With the new lines, the sink gets moveTo (39, 50) and lineTo (41, 50), then moveTo (40, 49) and lineTo (40, 51), between the two strokes.

The simplest mark would be a lineTo back to the same position. I don't trust that, because whether a zero-length line leaves any pixel depends on the pen and its caps, and this code knows nothing about the pen. A short horizontal dash would be reliable, but it looks like a brief flat run of data. A plus with arms of one pixel has real length in both directions and is hard to mistake for a stroke, so I choose that.

The harder question is which single points count as alone. PolylineClipped does not always receive a whole series: the painter draws one range from s to f and another from f to l, and both include point f. If f is the first point after a gap, the first range ends with that single point, although the line continues in the second range. A mark there would put a plus on an ordinary sample, probably in the wrong colour. I therefore mark a point only when the array itself holds a gap on each side, which is the test that start is above 0, i is below count and the piece has length 1.

The price is that a single point at either end of the array stays undrawn, as it is now. That includes a lone first sample of a series, because gap() drops leading gaps and the buffer then begins with the point itself. Keeping leading gaps would change what ReducePoints returns to its callers, which is a much larger step than this feature needs. A caller that passes just one point also gets exactly what it gets today. I put a remark in gap() so that this dependency is clear to whoever changes it later.

Clipping needs some care, because the mark is larger than the point. A point at (-1, 50) lies outside the example rectangle, but its right arm would reach x = 0 and leave a trace of a sample that is out of view. So the point itself is tested with outcode first, and nothing is drawn when it lies outside. For a point on the left edge, such as (0, 50), the horizontal arm starts at (-1, 50), and ClipDrawLine moves that end onto the edge, so the sink gets (0, 50) to (1, 50). Both arms go through ClipDrawLine for this reason, and no mark leaves the rectangle.

The cost matters too. If every second value of a long series is missing, each remaining sample is a piece of its own, and the gaps keep column thinning from joining them. Those pieces cost almost nothing today because they return early, whereas marks would take four sink calls each. Thousands of samples in one pixel column would then draw over the same few pixels again and again.

I therefore keep a row table for the current pixel column and skip a row that is already marked. Lone points at (40, 50), (40, 51) and (40, 50) give two marks, not three. With the example rectangle a column can get at most 101 marks while x stays the same, however many samples it holds. The table is cleared when x changes, so data that runs back and forth in x may repeat a mark, which is harmless. Comparing only with the previous mark would be shorter, but noisy data alternates between rows and would defeat it.

I also considered thinning lone points in the Reducer. That would remove entries from the reduced buffer, and the working ranges of the highlight regions refer to that buffer by index. Doing it while drawing leaves the buffer and those indices alone. It also keeps the state local to one PolylineClipped call, in a small LoneMarks class beside strokeClipped.

Failures follow the existing pattern: add returns nonzero when either lineTo fails, and PolylineClipped sets its result to 1 and carries on with the next piece. Both arms are tried even if the first one fails. The marks move the sink's current position, which does no harm to the strokes that follow, because strokeClipped begins with placed set to false and so issues its own moveTo.

Tests should pin the four sink calls for the seven-point example, including their place between the two strokes. They should also cover a lone point on an edge, one just outside, a repeated lone pixel, and a sink whose lineTo fails only for the mark. A single point before the first gap, one after the last gap, and a count of 1 should each still draw nothing, since the painter's shared range ends rest on that.

@@ -2,7 +2,8 @@
  * Maps series values to pixels, thins them out and strokes the result inside a clip rectangle.
  * ReducePoints applies both transforms, clamps the positions and feeds them to a Reducer, which
  * drops repeated pixels, can thin columns and marks breaks with kGapPoint. PolylineClipped splits
- * such a buffer at the marks and sends the visible parts to a DrawSink. The transforms divide by
+ * such a buffer at the marks and sends the visible parts to a DrawSink. A point with a gap on both
+ * sides has no segment to show it and is drawn as a small plus sign. The transforms divide by
  * high - low, so equal limits must go through WidenEqualLimits first.
  */
 #include "Spectro/PhotometricsComponents/GraphWin/PixelTransform.h"
@@ -78,6 +79,7 @@
     void gap(int index)
     {
         // The pending column belongs before the gap. Leading and repeated gaps are then dropped.
+        // PolylineClipped relies on the gaps that stay to tell a lone point from the end of a range.
         flush();
         if (!m_out.empty() && !(m_out.back() == kGapPoint))
             keep(kGapPoint, index);
@@ -242,10 +244,57 @@
 
 namespace {
 
+// How far the mark of a lone point reaches from its centre, in pixels.
+constexpr int kLoneMarkArm = 1;
+
+// Draws points that no segment reaches as small plus signs. A line of no length might leave no
+// pixel, depending on the pen, and a flat dash would look like a short run of data.
+class LoneMarks {
+public:
+    LoneMarks(DrawSink& sink, const Rect& clip) : m_sink(sink), m_clip(clip) {}
+
+    // Nonzero when a drawing call failed.
+    int add(const Point& p)
+    {
+        // An arm of a point just outside would reach into clip, so the point itself is tested.
+        if (outcode(m_clip, p))
+            return 0;
+        // Each row is marked once while the column stays the same. Dense data broken up by gaps
+        // then costs at most one mark for each row of clip in a column.
+        if (m_rows.empty() || p.x != m_column) {
+            m_column = p.x;
+            m_rows.assign(size_t(m_clip.height()) + 1, false);
+        }
+        const size_t row = size_t(p.y - m_clip.top);
+        if (m_rows[row])
+            return 0;
+        m_rows[row] = true;
+        const int across = arm({p.x - kLoneMarkArm, p.y}, {p.x + kLoneMarkArm, p.y});
+        const int down = arm({p.x, p.y - kLoneMarkArm}, {p.x, p.y + kLoneMarkArm});
+        return across || down ? 1 : 0;
+    }
+
+private:
+    int arm(Point from, Point to)
+    {
+        DWORD flags = 0;
+        if (!ClipDrawLine(m_clip, from, to, flags))
+            return 0;
+        m_sink.moveTo(from);
+        return m_sink.lineTo(to) ? 0 : 1;
+    }
+
+    DrawSink& m_sink;
+    const Rect& m_clip;
+    int m_column = 0;
+    std::vector<bool> m_rows; // rows of m_column marked so far, from the top of clip
+};
+
 // Batches visible points into long calls. While placed is true, the sink stands at point s, or
 // where segment s enters clip, and points s + 1 to i are still unsent.
 int strokeClipped(DrawSink& sink, const Rect& clip, const Point* pts, int n)
 {
+    // One point makes no segment. PolylineClipped gives those between two gaps to LoneMarks.
     if (n < 2)
         return 0;
     bool placed = false;
@@ -287,11 +336,17 @@
 {
     int result = 0;
     int start = 0;
+    LoneMarks marks(sink, clip);
     for (int i = 0; i <= count; ++i) {
         // The end of the array closes the last stroke as a gap does, and is tested first so that
         // points[count] is not read. Neighbouring gaps give empty strokes, which draw nothing.
         if (i == count || points[i] == kGapPoint) {
-            if (strokeClipped(sink, clip, points + start, i - start))
+            // A single point at either end of the array may belong to a line that the caller
+            // continues in another range, so only one between two gaps is taken as alone.
+            const bool lone = start > 0 && i < count && i - start == 1;
+            const int failed = lone ? marks.add(points[start])
+                                    : strokeClipped(sink, clip, points + start, i - start);
+            if (failed)
                 result = 1;
             start = i + 1;
         }
